Let a program scroll or shift a picture in place with the block copy calls. KPL_GetImageBits hands out the current image's own pixels, but passing that address as the buffer of KPL_GetImageBlock or KPL_PutImageBlock can go wrong: the copy overwrites pixels that it still has to read, so a picture moved down by one row comes out black. When the buffer overlaps the image, the result should be as if the source had been read completely before any pixel is written. If memory for that runs out, the call should do nothing. Calls with a separate buffer must give the same results as today.

Both block templates assume that the caller's buffer and the picture are separate memory. get_block walks the block from its first row to its last, writes zeros where the block lies outside the image, and copies the inside span with memcpy. put_block does the reverse for the top rows, also with memcpy. Neither compares the caller's address with v.bits, so nothing changes when the two ranges overlap.

A caller can easily make them overlap. KPL_GetImageBits returns the live pixel buffer, and a program that wants to scroll a picture has every reason to pass that address as the block. For a 32-bit image whose block is as wide as the image, the packed block layout and the picture layout are identical, so the call reads naturally as "move this picture". The arithmetic is already right, and only the order of reads and writes spoils the result.

Take a 32-bit image of width 4 and height 3, with row 0 filled with 1, row 1 with 2 and row 2 with 3. A program calls KPL_GetImageBlock with the image's own bits, x = 0, y = -1 and a 4 by 3 block, to move the picture down by one row. At j = 0, sy is -1, so the present loop clears row 0. At j = 1 it copies row 0, which is now zero, and at j = 2 it copies row 1, which has just become zero. All three rows end up as 0 and the picture is gone.

The sideways case fails differently. With a row of 10, 20, 30, 40 in an image 4 pixels wide, KPL_PutImageBlock from the image's own bits with x = 1 and a 4 by 1 block gives a span from 0 to 3. The memcpy then moves three pixels from column 0 to column 1 of the same row. Source and destination share columns 1 and 2, and memcpy is undefined for overlapping ranges, so the result depends on the library. The program should get 10, 10, 20, 30.

Replacing memcpy with memmove is the obvious first idea, and it would repair that second example. It does nothing for the first one, because there each single copy is between two different rows, and the damage comes from an earlier row's write. It also fails for a get with a negative x, where the left columns are cleared before the copy, although they hold pixels that the copy still needs.

Choosing the row direction, as memmove chooses its byte direction, would avoid a temporary buffer when the block width equals v.pitch. In other cases the two strides differ. An 8-bit image of width 5 has a pitch of 8, while a packed block of width 5 advances by 5, so the distance between source and destination changes from row to row. The buffer may also start in the middle of a row. I could order the rows for all of that, but the argument that it is correct would be much longer than the code, so I prefer one rule that is plainly right.

The rule is to set the source pixels aside before the first write whenever the buffer overlaps the picture. overlaps_pixels compares two half-open byte ranges: the block's memory, and row_bytes(v) times v.height bytes from v.bits. It works on uintptr_t values, because the built-in < on pointers into unrelated arrays has no guaranteed meaning. The test may say yes when the bytes really touched are disjoint, for instance when only stride padding is shared. That costs an unneeded copy but does not alter the result.

packed_copy then collects the span rows into their own array without gaps. After that, the main loop needs only a start address and a stride: v.pitch or bw when it reads directly, and the span's length when it reads the packed copy. Both directions therefore keep one loop each, and the separate-buffer path still copies every row once, with no allocation.

For get_block I need to know in advance which block rows fall inside the image. The present code decides that per row from sy, while the columns come from inside_columns. The calculation is the same on either axis, so I rename the helper to inside_span, describe it for a block side in general, and call it for rows too. With y = -1, a block height of 3 and an image height of 3 it gives first = 1 and last = 3. Rows 1 and 2 are copied and row 0 is cleared, which matches the present test on sy.

In the first example the new lines set aside 8 pixels, four 1s and four 2s, before anything is written. Row 0 is then cleared, row 1 receives the 1s and row 2 receives the 2s, so the picture is 0, 1, 2 from top to bottom. In the second example 10, 20, 30 are set aside and written to columns 1 to 3. Column 0 is outside the destination, so it keeps its 10 and the row becomes 10, 10, 20, 30.

I set aside only the pixels that the clipped copy reads, not the whole block. For get_block that part can never exceed the picture, even if the caller asks for a far larger block. In put_block I measure the overlap from in + cols.first to the end of the last span row, so the code reads exactly the input elements that the present loop reads. Columns that are clipped away are still not touched.

The allocation can fail, and these calls return void. The file already uses new with std::nothrow for its buffers, so I do the same and return before any write. A picture that stays where it was is better than one that is half overwritten. A block that lies completely outside the image needs no source pixels: get_block clears the buffer and returns, and put_block still returns early when the column span is empty.

Calls with a separate buffer keep their results: the zero fill on the left and right, the cleared rows above and below, and the limit of put_block to v.height rows. The one-row call of get_block gains the same protection, since it goes through the same template. The comments above KPL_GetImageBlock and KPL_PutImageBlock should state the new promise and the out-of-memory case. The comment inside get_block that says out is filled "in every case" has to change, because a failed allocation is now an exception.

A test should pin down both examples with their exact pixels, plus a get with x = -1 on the row 10, 20, 30, 40, which must give 0, 10, 20, 30. Moving the picture up, with y = 1, already works in the forward loop and should stay covered. An 8-bit image of width 5 packed in place as a 5 by 2 block checks the differing strides: its second row is read from bytes 8 to 12 and written to bytes 5 to 9. Finally, a comparison of each in-place get with the same call into a separate buffer would cover many offsets cheaply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -242,37 +243,73 @@
 namespace kaplo {
 namespace {
 
-// The columns i of a block at x whose x + i falls inside 0..width-1.
+// The columns (or rows) i of a block at `start` whose start + i falls inside 0..side-1.
 struct Span {
-    int64_t first, last;  // block columns, last exclusive; first >= last when empty
+    int64_t first, last;  // block columns or rows, last exclusive; first >= last when empty
 };
-// With x = -3, block width 10 and image width 5, first = 3 and last = 8: block columns 3..7 land
-// on image columns 0..4.
-Span inside_columns(int64_t x, int64_t block_width, int64_t width) {
-    Span s{0, block_width};
-    if (x < 0) s.first = -x;
-    if (x + block_width > width) s.last = width - x;
+// With start = -3, block side 10 and image side 5, first = 3 and last = 8: block columns 3..7 land
+// on image columns 0..4, and likewise for rows.
+Span inside_span(int64_t start, int64_t block_side, int64_t side) {
+    Span s{0, block_side};
+    if (start < 0) s.first = -start;
+    if (start + block_side > side) s.last = side - start;
     return s;
+}
+
+// True when the `bytes` bytes at block share memory with the pixel buffer of v, as they do when a
+// caller passes an address from KPL_GetImageBits. Compared as integers, since the two may be
+// unrelated arrays.
+bool overlaps_pixels(const detail::PixelView& v, const void* block, size_t bytes) {
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(v.bits);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return start < pixels + detail::row_bytes(v) * v.height && pixels < start + bytes;
+}
+
+// Copies `rows` rows of `count` elements, which start `stride` elements apart, into an array of
+// their own without gaps. Null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> packed_copy(const T* from, int64_t stride, int64_t count, int64_t rows) {
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[static_cast<size_t>(count * rows)]);
+    if (!copy) return copy;
+    for (int64_t j = 0; j < rows; ++j)
+        std::memcpy(copy.get() + j * count, from + j * stride,
+                    static_cast<size_t>(count) * sizeof(T));
+    return copy;
 }
 
 template <typename T>
 void get_block(const detail::PixelView& v, T* out, int64_t x, int64_t y, int64_t bw, int64_t bh) {
-    // out receives bw * bh elements in every case. Rows outside the image, and columns left or
-    // right of the span, are written as zero.
-    const Span cols = inside_columns(x, bw, v.width);
+    // out receives bw * bh elements. Rows outside the image, and columns left or right of the
+    // span, are written as zero. When out overlaps the pixels, the part to read is set aside
+    // first; without the memory for that nothing is written.
+    const Span cols = inside_span(x, bw, v.width);
+    const Span rows = inside_span(y, bh, v.height);
+    const int64_t count = cols.last - cols.first;
+    const size_t out_bytes = static_cast<size_t>(bw * bh) * sizeof(T);
+    if (count <= 0 || rows.first >= rows.last) {
+        std::memset(out, 0, out_bytes);
+        return;
+    }
+    const size_t first_row = static_cast<size_t>(y + rows.first);
+    const T* from = reinterpret_cast<const T*>(v.bits + first_row * detail::row_bytes(v)) +
+                    (x + cols.first);
+    int64_t from_stride = v.pitch;
+    std::unique_ptr<T[]> aside;
+    if (overlaps_pixels(v, out, out_bytes)) {
+        aside = packed_copy(from, from_stride, count, rows.last - rows.first);
+        if (!aside) return;
+        from = aside.get();
+        from_stride = count;
+    }
     for (int64_t j = 0; j < bh; ++j) {
         T* row_out = out + j * bw;
-        const int64_t sy = y + j;
-        if (sy < 0 || sy >= v.height || cols.first >= cols.last) {
+        if (j < rows.first || j >= rows.last) {
             std::memset(row_out, 0, static_cast<size_t>(bw) * sizeof(T));
             continue;
         }
         if (cols.first > 0) std::memset(row_out, 0, static_cast<size_t>(cols.first) * sizeof(T));
-        const T* src =
-            reinterpret_cast<const T*>(v.bits + static_cast<size_t>(sy) * detail::row_bytes(v)) +
-            x + cols.first;
-        std::memcpy(row_out + cols.first, src,
-                    static_cast<size_t>(cols.last - cols.first) * sizeof(T));
+        std::memcpy(row_out + cols.first, from + (j - rows.first) * from_stride,
+                    static_cast<size_t>(count) * sizeof(T));
         if (cols.last < bw)
             std::memset(row_out + cols.last, 0, static_cast<size_t>(bw - cols.last) * sizeof(T));
     }
@@ -280,14 +317,25 @@
 
 template <typename T>
 void put_block(const detail::PixelView& v, const T* in, int64_t x, int64_t bw, int64_t bh) {
-    const Span cols = inside_columns(x, bw, v.width);
+    const Span cols = inside_span(x, bw, v.width);
     if (cols.first >= cols.last) return;
+    const int64_t count = cols.last - cols.first;
     const int64_t rows = bh < static_cast<int64_t>(v.height) ? bh : v.height;
+    const T* from = in + cols.first;
+    int64_t from_stride = bw;
+    // Input that overlaps the pixels is set aside before the first row is written; only the
+    // elements inside the span are read.
+    std::unique_ptr<T[]> aside;
+    if (overlaps_pixels(v, from, static_cast<size_t>((rows - 1) * bw + count) * sizeof(T))) {
+        aside = packed_copy(from, from_stride, count, rows);
+        if (!aside) return;
+        from = aside.get();
+        from_stride = count;
+    }
     for (int64_t j = 0; j < rows; ++j) {
         T* dst = reinterpret_cast<T*>(v.bits + static_cast<size_t>(j) * detail::row_bytes(v)) + x +
                  cols.first;
-        std::memcpy(dst, in + j * bw + cols.first,
-                    static_cast<size_t>(cols.last - cols.first) * sizeof(T));
+        std::memcpy(dst, from + j * from_stride, static_cast<size_t>(count) * sizeof(T));
     }
 }
 
@@ -295,7 +343,9 @@
 }  // namespace kaplo
 
 // A missing image is reported and the call returns. A null buffer or a non-positive size does
-// nothing. The view's depth picks 32-bit or 8-bit elements.
+// nothing. The view's depth picks 32-bit or 8-bit elements. The buffer may overlap the image's own
+// pixels: the block is then the picture as it was before the call, so y = -1 moves a picture down
+// one row in place. That needs a temporary copy; when memory runs out nothing changes.
 void KPL_GetImageBlock(void* buffer, int x, int y, int block_width, int block_height) {
     const int n = current_image();
     if (!image_live(n)) kaplo::report_missing_current_image("KPL_GetImageBlock", n);
@@ -319,7 +369,9 @@
         kaplo::get_block(v, static_cast<uint8_t*>(buffer), 0, y, count, 1);
 }
 
-// The block always lands in the top rows of the image, at column x.
+// The block always lands in the top rows of the image, at column x. As in KPL_GetImageBlock, the
+// buffer may overlap the image's own pixels, and nothing changes when memory for the temporary
+// copy runs out.
 void KPL_PutImageBlock(const void* buffer, int x, int block_width, int block_height) {
     const int n = current_image();
     if (!image_live(n)) kaplo::report_missing_current_image("KPL_PutImageBlock", n);
